LUM_MURMUR_STORY only takes a plain number of seconds, so starting the water's story twelve and a half minutes in means working out 750 by hand. The natural spelling, 12:30, quietly starts the story at 0 s, and the log gives no hint that the text was not understood. Let the variable also accept m:ss and h:mm:ss, with plain numbers working as they do today. When the text fits none of these forms, the story should still start at 0 s, but the log should say that the value was refused and which forms are accepted.

LUM_MURMUR_STORY says where the water's story starts, and `read` turns its text into `settings.storySeconds` with `number(story).value_or(0.0)`. `number` relies on `decimalIn`, which answers only when the whole text spells a decimal number, and it then refuses infinities and NaN. A start position is therefore always given in seconds, although a position some minutes into a story is more naturally given as a clock reading.

The failure is also easy to misread. For 12:30, `decimalIn` answers nothing because of the colon, `value_or` supplies 0.0, and the log says that the story starts 0 s in. That line is true, but it looks the same as the line for a deliberate 0. The comment at the top of the file says that each reader refuses bad text with a logged message, and the story does not live up to that. `decimalIn` itself leaves the refusal to the variable's owner, so the message belongs here.

I want two additions: a reader for clock text, and a small function that chooses between the two spellings and reports a refusal. The colon is a safe way to choose, because no decimal number contains one. Text without a colon goes to `number` exactly as before, so 90 still gives 90 s, 12.5 still gives 12.5, and a negative number is still passed through. Whether a negative start makes sense is a separate question, and I leave that behaviour alone.

For the clock fields I can reuse `wholeNumber`, which accepts only a base-10 whole number that fills the whole text. That settles most malformed input without further checks. The empty field in 1: or :30 is refused, and so are the signed field in -1:30 and the fraction in 1:30.5. Using `number` for the fields instead would let signs and fractions into the minutes, where they have no sensible meaning.

The leading field needs no upper limit. Someone who writes 90:00 plainly means ninety minutes, and refusing that in favour of 1:30:00 would be pedantic. The fields after it should be exactly two digits and below 60. Without the two-digit rule, 1:5 would be read as 65 s, although it could just as well be a mistyped 1:50. Without the limit, 1:75 would become 135 s, which is more likely a slip than an intention. Refusing both with a message is better than guessing.

The arithmetic is a running total: multiply by 60 and add the next field. For 12:30 it goes from 12 to 12 * 60 + 30, which is 750. For 1:05:00 it goes from 1 to 65 to 3900. The same loop serves both forms, so the two-field and three-field cases need no separate code. I keep the total in a double because `storySeconds` is one, and because a huge leading field then cannot wrap around as it could in integer arithmetic.

The loop allows at most three fields, so 1:00:00:00 falls out of it and is refused. If the text ends during the first field, there was no colon and the text is not a clock reading. The caller never passes such text, but the function should still answer correctly on its own. When no colon remains, `find` returns `npos`, and `npos` minus the start is still a count that reaches past the end, which `substr` shortens to the rest of the text. A trailing colon leaves the start equal to the text's length, which `substr` allows and answers with an empty string.

For refused text, the new message quotes the value and names the three accepted forms. The existing line that reports the start stays as it is and follows the refusal, so 1:75 produces the refusal and then the line saying that the story starts 0 s in. An accepted 12:30 produces only the start line, now with 750 s. Unreadable text without a colon, such as soon, gets the refusal as well, because its silence has the same cause. An empty variable still skips the whole block and logs nothing.

One difference between the two spellings remains. `decimalIn` allows blanks after a number, whereas a clock reading with a trailing blank is refused, because its last field is no longer all digits. I accept this, since the refusal is now reported and the strict rule matches how whole numbers are read here.

I keep both functions in the unnamed namespace. The readers for birds, coverage and step rate are declared in the header for their tests, and a declared story reader would be easier to test too, but nothing outside needs one for this feature. `MurmurSettings` keeps its fields, and `MurmurEffect` still receives the start in seconds. The comments on the story's fallback and at the top of the file have to mention the clock forms.

A test has to go through `MurmurSettings::fromEnvironment`, which reads the environment on first use, so each case probably needs its own process. The values worth pinning down are 12:30 giving 750, 1:05:00 giving 3900, 90:00 giving 5400 and 90 giving 90. On the refusing side, 1:75, 1:5, 1: and 1:00:00:00 should each give 0 together with the refusal message.

@@ -1,12 +1,14 @@
 /*
  * Reads the murmuration's environment variables once into one shared MurmurSettings. Each reader
  * refuses, with a logged message, text that is not all decimal digits or a finite number within
- * its range, and the default is then used.
+ * its range, and the default is then used. The start of the water's story has no range, and may
+ * also be written as a clock reading: 12:30 is 750 s and 1:05:00 is 3900 s.
  */
 #include "places/vol2/MurmurSettings.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "os/Log.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kTag = "MurmurEffect 1.0";
+
+// Seconds in a minute and minutes in an hour, for clock readings.
+constexpr unsigned long kClockBase = 60;
 
 // A base-10 whole number filling the whole text, or nothing.
 std::optional<unsigned long> wholeNumber(const std::string& text) {
@@ -28,6 +33,31 @@
   return value;
 }
 
+// The seconds that a clock reading spells, as m:ss or h:mm:ss, or nothing for any other text.
+std::optional<double> clockSeconds(const std::string& text) {
+  double seconds = 0;
+  std::size_t start = 0;
+  for (int index = 0; index < 3; ++index) {
+    const std::size_t colon = text.find(':', start);
+    // Without a further colon the count reaches past the end, and substr takes the rest.
+    const std::string field = text.substr(start, colon - start);
+    const std::optional<unsigned long> value = wholeNumber(field);
+    if (!value) return std::nullopt;
+    // The leading field may be any size, so 90:00 is ninety minutes; the others are two digits
+    // below 60, so 1:5 and 1:75 are refused rather than guessed at.
+    if (index > 0 && (field.size() != 2 || *value >= kClockBase)) return std::nullopt;
+    seconds = seconds * double(kClockBase) + double(*value);
+    if (colon == std::string::npos) {
+      // A single field has no colon and is not a clock reading.
+      if (index == 0) return std::nullopt;
+      return seconds;
+    }
+    start = colon + 1;
+  }
+  // A third colon: there is no field above hours.
+  return std::nullopt;
+}
+
 std::optional<double> number(const std::string& text) {
   const std::optional<double> value = decimalIn(text);
   // Infinities and NaN are refused along with unreadable text.
@@ -37,6 +67,19 @@
 
 std::string environmentText(const char* name) { return tunableText(name).value_or(std::string()); }
 
+// The start of the water's story in seconds: a clock reading when the text has a colon, otherwise
+// a plain number. Any other text is refused with a message and starts the story at 0 s.
+double storySecondsFrom(const std::string& text) {
+  const bool clock = text.find(':') != std::string::npos;
+  const std::optional<double> value = clock ? clockSeconds(text) : number(text);
+  if (!value) {
+    logErr("%s: LUM_MURMUR_STORY='%s' is not a number of seconds, m:ss or h:mm:ss, so it is ignored.\n",
+           kTag, text.c_str());
+    return 0;
+  }
+  return *value;
+}
+
 MurmurSettings read() {
   MurmurSettings settings;
   settings.birds = murmurBirdsFrom(environmentText("LUM_MURMUR_PARTICLES"));
@@ -44,8 +87,8 @@
   settings.stepHz = murmurStepHzFrom(environmentText("LUM_MURMUR_STEP_HZ")).value_or(30.0);
   const std::string story = environmentText("LUM_MURMUR_STORY");
   if (!story.empty()) {
-    // Text that is not a finite number starts the story at 0 s, and the start is still logged.
-    settings.storySeconds = number(story).value_or(0.0);
+    // The start is logged for refused text too, after the refusal, and is then 0 s.
+    settings.storySeconds = storySecondsFrom(story);
     logErr("%s: the water's story starts %.0f s in (LUM_MURMUR_STORY).\n", kTag, settings.storySeconds);
   }
   // Only presence counts: any value, even an empty one, turns profiling on.
